The CPU reference for the register combiners writes the same arithmetic out several times. In a general stage, AB and CD each have their own copy of the product and dot product code. The RGB and alpha portions each have their own copy of the sum-or-mux choice and of the loop that stores results. The input mappings repeat the cut to zero, and rounding to 8-bit steps exists in two versions. A slip in one copy would make the reference disagree with itself. Please have each of these rules stated once, with every computed colour unchanged.

This code is the yardstick for the fragment-program emulation: the register combiner tests compare toBytes(evaluateCombiners(...)) with a pixel that the emulation draws. A yardstick is only useful if a reader can check it against the combiner equations by eye. At present generalStage makes that harder than it needs to be, because it states several rules twice, and the reader has to confirm that both copies say the same thing.

The first repetition is the product. abDot and cdDot are two long expressions that differ only in their indices into v, and ab[i] and cd[i] then choose between the dot product and the component product in the same way. If somebody mistyped one index in cdDot, the compiler would accept it, and only a set-up that uses a CD dot product would show the error. A function product that takes two variables and the dot flag states the rule once, and the AB and CD calls differ only in their arguments.

The second repetition is the sum output. For RGB, sum[i] is either the mux choice or ab[i] + cd[i], and asum repeats that choice for alpha with alpha.mux. The mux condition itself, muxPicksCd, is already computed once and stays where it is, before any register is written. I only need to move the choice into sumResult, which receives the portion, the two raw products and muxPicksCd. The comment that explains why the sum uses unscaled products belongs with that function, since the explanation holds for both portions.

The third repetition is storing the results. Both portions build a list of three targets, look each one up with writable, skip a null, and store scaled values. They differ in the portion and in the components touched: 0 to 2 for RGB and 3 for alpha. To share the loop, I put the results in three Rgba values whose component 3 holds the alpha portion's result. writeResults then takes the first and last component to store, so the calls pass 0 and 2 for RGB, and 3 and 3 for alpha.

I considered going further and running one loop over all four components, choosing the portion for each component. That would hide the fact that the two portions name separate target registers, which is the part of the extension a reader most wants to see. Two calls to writeResults, one per portion, keep that separation plain. A template over the number of components would also work, but it brings more machinery than two integer bounds.

The order of operations matters in three respects, and I keep all of them. Both portions compute everything before either one writes, so no input sees a result of the same stage. Within a portion the targets are still visited in the order AB, CD, sum, so when two outputs name the same register the later one stays. The RGB portion still writes before the alpha portion, although that makes no difference to the outcome, because the two touch different components.

A worked example for the product: let A be (0.5, 0.5, 0.5) and B be (1, 0.5, 0.25), with abDot set. The present lines compute 0.5 + 0.25 + 0.125 = 0.875 and put it in all three components of ab. product adds the same three terms in the same order and returns 0.875 in all three components. With abDot clear, both versions give (0.5, 0.25, 0.125). For the sum, AB and CD both at 0.8 without mux give 1.6 before scaling in both versions, and scale by one half brings that to 0.8.

The mapping switch has a smaller repetition of the same kind: std::max(0.0f, e) appears in five of its cases. Computing it once as positive lets each of those cases read as its bare formula. With e = -0.25, positive is 0, so expand normal gives -1 and half-bias normal gives -0.5, exactly as now. GL_UNSIGNED_INVERT_NV keeps its own clamp because it also needs the upper bound of 1, and the two signed mappings keep using e directly because they must let a negative value through.

The byte rounding is the last pair. toBytes clamps, multiplies by 255 and calls std::round, while oneTexel clamps, multiplies by 255 and calls std::lround. Both functions round halves away from zero, so they agree today: 0.5 becomes 127.5 and then 128 in either place. They ought to agree by construction, though, because one rounds the expected colour and the other produces the texel that the emulation samples. byteStep returns the rounded step as a float. toBytes divides it by 255, and oneTexel casts it to unsigned char, which is exact for whole numbers from 0 to 255.

I keep the float return type for byteStep on purpose. If it returned unsigned char, toBytes would have to pass through an integer conversion that it does not make today, and a NaN component would then turn into some arbitrary byte. With a float, toBytes hands a NaN on just as it does now, and a comparison against it still fails as it should. The clamp comes before the multiplication, as in both present versions, so a value above 1 still gives step 255.

One comment needs attention. The note above writable says that generalStage relies on the null result to drop a value. The lookup moves into writeResults, so the note should name that function instead. The comment about both portions being able to target the same register stays beside the two calls, where the component ranges make it easy to verify. No signature that the tests use changes: evaluateCombiners, toBytes and emulatedCombinerOutput keep their parameters and return types.

The existing tests should keep passing without adjustment, since each expression keeps its operands and their order. If I wanted to pin the shared code down further, the most useful cases would be a stage with a dot product on CD but not on AB, a stage where only one portion uses mux, and a stage where AB and sum name the same register. Those are the settings in which a mixed-up argument to product, sumResult or writeResults would show. A mapping case with a negative input would probably be worth having as well, because it separates the mappings that use positive from the signed ones.

@@ -28,7 +28,7 @@
 };
 
 // Returns null for a register that a stage can't write, such as the constants or GL_DISCARD_NV.
-// generalStage relies on that null to drop the result.
+// writeResults relies on that null to drop the result.
 Rgba* writable(Registers* r, GLenum reg) {
   if (reg >= GL_TEXTURE0_ARB && reg < GL_TEXTURE0_ARB + kCombinerTextureUnits) return &r->texture[reg - GL_TEXTURE0_ARB];
   if (reg == GL_PRIMARY_COLOR_NV) return &r->primary;
@@ -53,13 +53,14 @@
 // With e = 0.25, expand normal gives -0.5, half-bias normal -0.25 and unsigned invert 0.75. The
 // two signed mappings let a negative e through; the others cut it to 0 first.
 float mapped(float e, GLenum mapping) {
+  const float positive = std::max(0.0f, e);
   switch (mapping) {
-    case GL_UNSIGNED_IDENTITY_NV: return std::max(0.0f, e);
+    case GL_UNSIGNED_IDENTITY_NV: return positive;
     case GL_UNSIGNED_INVERT_NV: return 1.0f - std::clamp(e, 0.0f, 1.0f);
-    case GL_EXPAND_NORMAL_NV: return 2.0f * std::max(0.0f, e) - 1.0f;
-    case GL_EXPAND_NEGATE_NV: return -2.0f * std::max(0.0f, e) + 1.0f;
-    case GL_HALF_BIAS_NORMAL_NV: return std::max(0.0f, e) - 0.5f;
-    case GL_HALF_BIAS_NEGATE_NV: return -std::max(0.0f, e) + 0.5f;
+    case GL_EXPAND_NORMAL_NV: return 2.0f * positive - 1.0f;
+    case GL_EXPAND_NEGATE_NV: return -2.0f * positive + 1.0f;
+    case GL_HALF_BIAS_NORMAL_NV: return positive - 0.5f;
+    case GL_HALF_BIAS_NEGATE_NV: return -positive + 0.5f;
     case GL_SIGNED_IDENTITY_NV: return e;
     case GL_SIGNED_NEGATE_NV: return -e;
   }
@@ -91,6 +92,30 @@
   return clampSigned(v);
 }
 
+// The RGB product of two variables: component by component, or their dot product in all three.
+std::array<float, 3> product(const std::array<float, 3>& x, const std::array<float, 3>& y, bool dot) {
+  const float dotProduct = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+  std::array<float, 3> out;
+  for (int i = 0; i < 3; ++i) out[i] = dot ? dotProduct : x[i] * y[i];
+  return out;
+}
+
+// Takes the raw products, before scale and clamp. With AB and CD both 0.8 and scale by one half,
+// 1.6 becomes 0.8; clamping the sum to 1 first would give 0.5.
+float sumResult(const CombinerPortion& p, float ab, float cd, bool muxPicksCd) {
+  if (p.mux) return muxPicksCd ? cd : ab;
+  return ab + cd;
+}
+
+// Stores a portion's results (AB, CD, sum), scaled, in the registers it names, touching only
+// components first to last. When two outputs name the same register the later one stays.
+void writeResults(Registers* r, const CombinerPortion& p, const Rgba (&results)[3], int first, int last) {
+  const GLenum targets[3] = {p.abOutput, p.cdOutput, p.sumOutput};
+  for (int o = 0; o < 3; ++o)
+    if (Rgba* t = writable(r, targets[o]))
+      for (int i = first; i <= last; ++i) (*t)[i] = scaled(results[o][i], p);
+}
+
 void generalStage(Registers* r, const CombinerPortion& rgb, const CombinerPortion& alpha) {
   std::array<float, 3> v[4];
   float a[4];
@@ -101,31 +126,14 @@
   // Taken before this stage writes spare 0, so the choice rests on the alpha the previous stage
   // left. Exactly 0.5 picks CD.
   const bool muxPicksCd = r->spare0[3] >= 0.5f;
-  std::array<float, 3> ab, cd, sum;
-  const float abDot = v[0][0] * v[1][0] + v[0][1] * v[1][1] + v[0][2] * v[1][2];
-  const float cdDot = v[2][0] * v[3][0] + v[2][1] * v[3][1] + v[2][2] * v[3][2];
-  for (int i = 0; i < 3; ++i) {
-    ab[i] = rgb.abDot ? abDot : v[0][i] * v[1][i];
-    cd[i] = rgb.cdDot ? cdDot : v[2][i] * v[3][i];
-    // The sum uses the raw products, before scale and clamp. With AB and CD both 0.8 and scale by
-    // one half, 1.6 becomes 0.8; clamping the sum to 1 first would give 0.5.
-    sum[i] = rgb.mux ? (muxPicksCd ? cd[i] : ab[i]) : ab[i] + cd[i];
-  }
-  const float aab = a[0] * a[1], acd = a[2] * a[3];
-  const float asum = alpha.mux ? (muxPicksCd ? acd : aab) : aab + acd;
-  // Both portions read before either writes.
-  const GLenum rgbTargets[3] = {rgb.abOutput, rgb.cdOutput, rgb.sumOutput};
-  // When two outputs name the same register the later one stays, in the order AB, CD, sum.
-  const std::array<float, 3>* rgbValues[3] = {&ab, &cd, &sum};
-  for (int o = 0; o < 3; ++o)
-    if (Rgba* t = writable(r, rgbTargets[o]))
-      for (int i = 0; i < 3; ++i) (*t)[i] = scaled((*rgbValues[o])[i], rgb);
-  const GLenum alphaTargets[3] = {alpha.abOutput, alpha.cdOutput, alpha.sumOutput};
-  const float alphaValues[3] = {aab, acd, asum};
-  // Touches only component 3, as the RGB loop touches only 0 to 2, so both portions may target the
-  // same register without disturbing each other.
-  for (int o = 0; o < 3; ++o)
-    if (Rgba* t = writable(r, alphaTargets[o])) (*t)[3] = scaled(alphaValues[o], alpha);
+  const std::array<float, 3> ab = product(v[0], v[1], rgb.abDot), cd = product(v[2], v[3], rgb.cdDot);
+  // Components 0 to 2 hold the RGB portion's results, component 3 the alpha portion's.
+  Rgba results[3] = {{ab[0], ab[1], ab[2], a[0] * a[1]}, {cd[0], cd[1], cd[2], a[2] * a[3]}, {}};
+  for (int i = 0; i < 4; ++i) results[2][i] = sumResult(i < 3 ? rgb : alpha, results[0][i], results[1][i], muxPicksCd);
+  // Both portions read before either writes. They touch different components, so both may target
+  // the same register without disturbing each other.
+  writeResults(r, rgb, results, 0, 2);
+  writeResults(r, alpha, results, 3, 3);
 }
 
 }  // namespace
@@ -161,10 +169,17 @@
   return out;
 }
 
+namespace {
+
+// The 8-bit step nearest to a colour component, 0 to 255, still as a float.
+float byteStep(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+}  // namespace
+
 Rgba toBytes(const Rgba& colour) {
   Rgba out;
   // For example 0.5 becomes 127.5, rounds to 128 and returns as about 0.502.
-  for (int i = 0; i < 4; ++i) out[i] = std::round(std::clamp(colour[i], 0.0f, 1.0f) * 255.0f) / 255.0f;
+  for (int i = 0; i < 4; ++i) out[i] = byteStep(colour[i]) / 255.0f;
   return out;
 }
 
@@ -174,7 +189,7 @@
 // caller disables the target and deletes the name.
 GLuint oneTexel(GLenum target, const Rgba& colour) {
   unsigned char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(std::lround(std::clamp(colour[i], 0.0f, 1.0f) * 255));
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(byteStep(colour[i]));
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(target, name);
